In the end-to-end server tests, a failed bind in SetUp is followed by a second, misleading failure. TearDown joins a thread that was never started, which throws, so the base fixture's cleanup is skipped and its temporary directory stays behind. The service also outlives the store it refers to. The log test, which stops the server itself, has to clear the pointer by hand to avoid a second join. Shutdown should be safe whether the server never started, is still running or has already been stopped, and tests should pin that down.

The fixture keeps the server in a unique_ptr and its thread in a separate std::thread member, and TearDown treats a non-null server as proof that a thread is running. That is not true on every path. SetUp creates the server first, then asserts that Bind succeeds, and only after that starts the thread. Between those steps the server is non-null while the thread member is still default-constructed.

The path that matters is a refused bind. ASSERT_TRUE records a fatal failure and returns from SetUp, GoogleTest skips the test body, but it still calls TearDown. TearDown sees a non-null server, calls Stop on it, and then calls join on a thread that is not joinable. The standard library answers that with std::system_error carrying invalid_argument.

The exception does more than add noise. It leaves EndToEnd::TearDown before the call to BackendFixture::TearDown, and that base function is what closes the store and removes the temporary directory of the SQLite run. So a plain "could not bind" turns into two reported failures plus a leftover directory. If GoogleTest is told not to catch exceptions, the whole test process ends instead.

The same confusion shows up in HttpLimitsAndOneLogLinePerRequest. That test must stop the server before it reads the log, so it repeats the Stop and join pair and then resets the server at the very end, purely so that TearDown does not join again. Between the join and that reset, the server is non-null and its thread is already finished. If a check in between throws, as GoogleTest can be configured to do on failure, the reset is skipped and TearDown hits the same invalid join.

There is also an ordering problem in TearDown. It resets the server and then lets the base fixture destroy the store, but the service lives on until the fixture object itself is destroyed. TScoreService requires its store to outlive it, and here the store goes first. Probably nothing touches the dangling reference today, since the destructor has little reason to use the store, but the fixture should respect the contract it is built on.

The smallest repair would be to test thread.joinable() in TearDown. That fixes the refused bind, but the log test would still need its own copy of the shutdown sequence, and nothing could exercise the failing path without making a fixture's SetUp fail. The real cause is that two members have to agree about one state, so I prefer to put the server and its thread into one small class, TServerThread, whose joinable thread is the only record of whether there is anything to stop.

TServerThread has a Start that binds on the calling thread and starts Run on its own thread only when the bind succeeds. Binding first keeps the property SetUp depends on: the port is known as soon as Start returns true. Stop returns at once when the thread is not joinable, and otherwise stops the server and joins. The destructor calls Stop, so leaving a scope is enough to end a running server.

With that in place TearDown becomes a matter of order. It resets the server, then the service, and then calls the base TearDown. Resetting a null unique_ptr does nothing, so the case where the base fixture skipped or failed needs no check of its own. The comment in SetUp that points to the null check in TearDown has to change with it, as does the description at the top of the file.

Take a refused bind as the first example. Today Bind returns false, server is non-null, thread.joinable() is false, join throws, and the base TearDown does not run. With the new class, Start returns false before any thread exists. The reset in TearDown runs the destructor, whose Stop returns immediately because m_thread is not joinable, and the base TearDown then runs. The only failure reported is the one from ASSERT_TRUE.

Take the log test as the second example. Today it sends six requests, stops, joins, reads the log, and must reach server.reset() for TearDown to be harmless. Afterwards it calls server->Stop() once, which still joins before log.str() is read, so the lines are complete as before. TearDown's reset reaches Stop a second time, finds no joinable thread and returns. The six-line count and both per-line checks stay exactly as they are.

Member order inside the class deserves some care. The thread's lambda captures this and uses m_server, so the object must not be copied, and I delete the copy operations. The destructor joins before any member is destroyed, so Run cannot still be using m_server at that point. In the fixture, log is declared before service and server, so the stream still outlives the server that writes to it.

One limit remains in how Stop is used. Whether TScoreHttpServer::Stop takes effect if it arrives before Run has begun serving is something I would have to check in its implementation. The new tests therefore get one answered request before they stop a running server, which proves that Run is serving. Start is also meant to be called once per object, because assigning over a joinable std::thread would terminate the process, and the comment on Start says so.

The failing path can now be tested directly. One test binds a plain server to a free port, asks a TServerThread for that same port, and expects Start to return false, Running to be false and Stop not to throw. The enclosing scope also runs the destructor after the failed start. This is the same sequence that goes wrong in the fixture today, without having to break a SetUp on purpose.

Two more tests cover the remaining states. One calls Stop before Start, starts, gets the front page, then stops twice and checks Running along the way. The other lets the object go out of scope while it is still serving, and then reads the request from the log and a count of zero from the store, both of which must still be usable. These tests need neither backend parameters nor the game's submission code, so they sit beside the existing plain test for a port that is already taken, which is unchanged.

@@ -2,10 +2,11 @@
  * Runs the score HTTP server on a loopback port in its own thread, once for each store backend
  * ZARNIX_BOTH_BACKENDS instantiates, and drives it through the game's own submission code over a
  * curl client. SetUp binds the server before starting the thread. It then gives the game's
- * settings the server's port and the same key the service uses. TearDown stops the server and
- * joins the thread before the fixture's store is torn down. The tests check rank order and HTML
- * escaping on the score page, the refusal of a repeated report, that bad keys and fields store
- * nothing, the HTTP status limits, and one log line per request.
+ * settings the server's port and the same key the service uses. TearDown stops the server if it
+ * was started, and drops it and the service before the fixture's store is torn down. The tests
+ * check rank order and HTML escaping on the score page, the refusal of a repeated report, that bad
+ * keys and fields store nothing, the HTTP status limits, and one log line per request. The
+ * ServerThread tests check that shutdown is safe in every state the server can be left in.
  */
 #include <sstream>
 #include <thread>
@@ -21,33 +22,63 @@
 
 namespace {
 
+// A score server and the thread it serves on. The thread is joinable exactly while there is a
+// server to stop, so Stop is safe before Start, after a failed Start and after another Stop.
+class TServerThread {
+public:
+    // service and log must outlive this object, as for TScoreHttpServer.
+    TServerThread(TScoreService& service, const THttpOptions& options, std::ostream* log)
+        : m_server(service, options, log) {}
+    ~TServerThread() { Stop(); }
+    TServerThread(const TServerThread&) = delete;
+    TServerThread& operator=(const TServerThread&) = delete;
+
+    // Binds on the calling thread, so Url() is valid once this has returned true; false, with no
+    // thread started, when the port cannot be had. Call it once.
+    [[nodiscard]] bool Start() {
+        if (!m_server.Bind())
+            return false;
+        m_thread = std::thread([this] { m_server.Run(); });
+        return true;
+    }
+    void Stop() {
+        if (!m_thread.joinable())
+            return;
+        // Stop comes before join, so the thread running Run can return and the join completes.
+        m_server.Stop();
+        m_thread.join();
+    }
+    bool Running() const { return m_thread.joinable(); }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_server.Port()); }
+
+private:
+    TScoreHttpServer m_server;
+    std::thread m_thread;
+};
+
 // The real server on a free loopback port, and the game's real score report over curl.
 class EndToEnd : public BackendFixture {
 public:
     void SetUp() override {
         BackendFixture::SetUp();
-        // If the base fixture skipped or failed, no server is started, and the null check in
-        // TearDown covers that case.
+        // If the base fixture skipped or failed, no server is made, and the resets in TearDown
+        // have nothing to do.
         if (IsSkipped() || HasFatalFailure())
             return;
         TServiceOptions options;
         options.Key = 'K';
         service = std::make_unique<TScoreService>(Store(), options);
-        server = std::make_unique<TScoreHttpServer>(service_(), THttpOptions{}, &log);
-        // Bind comes before the thread starts, so Port() already holds the bound port when the
-        // settings are filled below.
-        ASSERT_TRUE(server->Bind());
-        thread = std::thread([this] { server->Run(); });
-        settings.ScoreServer = "http://127.0.0.1:" + std::to_string(server->Port());
+        server = std::make_unique<TServerThread>(service_(), THttpOptions{}, &log);
+        // A failed start returns from here with server set but no thread; TearDown still runs.
+        ASSERT_TRUE(server->Start());
+        settings.ScoreServer = server->Url();
         settings.Key = 'K';
     }
     void TearDown() override {
-        if (server) {
-            // Stop comes before join, so the thread running Run can return and the join completes.
-            server->Stop();
-            thread.join();
-            server.reset();
-        }
+        // The server uses the service and the service uses the store, so they go in that order.
+        // Dropping the server stops it if it is still running.
+        server.reset();
+        service.reset();
         BackendFixture::TearDown();
     }
 
@@ -58,8 +89,7 @@
 
     std::ostringstream log;
     std::unique_ptr<TScoreService> service;
-    std::unique_ptr<TScoreHttpServer> server;
-    std::thread thread;
+    std::unique_ptr<TServerThread> server;
     TOnlineSettings settings;
     TCurlHttpClient http;
     TSteppedClock clock;
@@ -130,7 +160,6 @@
     // The server is stopped and its thread joined before the log is read, so every line has been
     // written.
     server->Stop();
-    thread.join();
     std::istringstream lines(log.str());
     int count = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -142,11 +171,55 @@
     }
     // One line for each of the six requests above.
     EXPECT_EQ(count, 6);
-    // Resetting here leaves server null, so TearDown does not stop it a second time.
-    server.reset();
 }
 
 ZARNIX_BOTH_BACKENDS(EndToEnd);
+
+TEST(ServerThread, FailedStartLeavesNothingToStop) {
+    TSqliteScoreStore store(":memory:");
+    TScoreService service(store, {});
+    TScoreHttpServer holder(service, THttpOptions{}, nullptr);
+    ASSERT_TRUE(holder.Bind());
+    THttpOptions taken;
+    taken.Port = holder.Port();
+    {
+        // The end of this scope also runs the destructor after the failed start.
+        TServerThread refused(service, taken, nullptr);
+        EXPECT_FALSE(refused.Start());
+        EXPECT_FALSE(refused.Running());
+        EXPECT_NO_THROW(refused.Stop());
+    }
+}
+
+TEST(ServerThread, StopIsSafeBeforeStartAndWhenRepeated) {
+    TSqliteScoreStore store(":memory:");
+    TScoreService service(store, {});
+    TServerThread server(service, THttpOptions{}, nullptr);
+    EXPECT_NO_THROW(server.Stop());
+    ASSERT_TRUE(server.Start());
+    // An answered request shows that Run is serving before Stop is called.
+    TCurlHttpClient http;
+    EXPECT_TRUE(http.Get(server.Url() + "/").Ok);
+    EXPECT_TRUE(server.Running());
+    server.Stop();
+    EXPECT_FALSE(server.Running());
+    EXPECT_NO_THROW(server.Stop());
+}
+
+TEST(ServerThread, LeavingTheScopeStopsARunningServer) {
+    TSqliteScoreStore store(":memory:");
+    TScoreService service(store, {});
+    std::ostringstream log;
+    {
+        TServerThread server(service, THttpOptions{}, &log);
+        ASSERT_TRUE(server.Start());
+        TCurlHttpClient http;
+        EXPECT_TRUE(http.Get(server.Url() + "/").Ok);
+    }
+    // The thread is joined by now, so the log is complete and the store is free to use.
+    EXPECT_NE(log.str().find("\"GET /"), std::string::npos);
+    EXPECT_EQ(store.ScoreCount(), 0);
+}
 
 TEST(ScoreHttpServer, SecondServerOnTheSamePortFailsToBind) {
     // Default options let the first server bind a free port; the second asks for that same port
